A device names request for more than 256 devices is refused by the server, and so is a multi-device read whose values come to more than 65535 bytes. The calling code has to know both limits and divide the list itself. Passing such a list to `Request` should simply work: every device gets asked about, in list order, within one exchange. The caller then finds several answer methods in the response where a short list gives one. Lists within the limits, and requests whose counts or totals do not agree, must go out as they do today.

`Request` takes one method, lets `CreateRequest` wrap it in a payload, and gives that payload to `SendReceive`. It never looks at what the method asks for. If the method holds a device list that is too long for the server, the exchange itself still succeeds, and what comes back is a refusal of the whole list.

There are two such limits. The comment in `DeviceNames` states the first: at most 256 devices per request, with the split left to the caller. The second applies to `ReadDevices`, where the service does not put more than 65535 bytes into one answer parameter and refuses a read that would need more. `ReadDevices` says nothing about that limit at present, so a caller can easily run into it.

Take 300 devices passed to `DeviceNames`. At present the method carries the count 300 and one block of 3000 entry bytes, since an entry is 10 bytes long, and `Request` sends it like that. The server refuses it because 300 is above 256, and the caller gets no name at all, not even for the first 256 devices.

For the read, take 20000 devices of 4 bytes each. `SizeSum` gives 80000, which is above 65535, so this request is refused as well. The number of entries is not the problem here. The sum of the sizes is, so one fixed device count cannot serve as the limit for both methods.

The cut has to happen somewhere that can send more than one method. The makers each return a single `CNimLMethod*`, and their signatures are used elsewhere, so they cannot hand back several. A payload, however, takes methods through `AddMethod` on its class-instance element, and the link tests already put several methods into one request. I therefore cut the list in `Request` and put all the parts into the same payload.

The alternative is one `SendReceive` per part. That multiplies the time-out and the retries by the number of parts, and it needs a rule for an exchange that fails halfway. It also leaves several responses to be merged into the one pointer that `Request` returns. With one payload, `timeoutMs` and `retries` keep their meaning, and the caller still owns exactly one response.

I do not merge the answers into one method either. Each device in a names answer carries a one-byte index, which probably counts from the start of its own method. In a merged list of 300 devices that byte could not tell device 0 from device 256. Separate answer methods keep the index unambiguous, and each keeps its own result value. This is the visible difference for callers: after a long list they have to go through all methods of the response. I expect the answers to stand in the order of the request's methods, and that still has to be confirmed by a test through `Request`.

`CreateRequest` stays a plain wrapper. The link tests call it directly with hand-built methods, some of them wrong on purpose, and such a method has to reach the server as it was built. A comment there now says that the method goes in uncut, so nobody expects the division when calling `CreateRequest` and `SendReceive` themselves.

`SplitListRead` is deliberately strict about what it touches. It handles only the two list reads with the plain sub-ID and the expected number of parameters, and it returns the method unchanged when both the count and the total are within the limits. It also returns it unchanged when the entry block does not match the count, or when the stated total differs from the sum of the sizes in the entries. Cutting such a request would quietly repair it, because each part gets a freshly computed total, while today the server refuses it. A null method also passes through, so `AddMethod` receives it as before.

`CutEntries` walks the block with `ReadDeviceEntry` to learn each size, but it copies the raw entry bytes instead of building them again from a `CDeviceInfo`. That way no byte of an entry depends on decoding and encoding being exact inverses. A new part starts when the current one has reached `maxCount`, or when the next size would take its sum above `kMaxAnswerBytes`. One walk serves both methods: an entry keeps the size in one byte, so 256 entries add up to at most 65280, and a names list always reaches the count limit first.

With the new lines the 300 names become two methods, one with count 256 and 2560 entry bytes and one with count 44 and 440 entry bytes. The 20000 reads also become two. The first part takes 16383 devices with 65532 bytes, because one more device would make 65536. The second takes the other 3617 devices with 14468 bytes, and the two totals add up to 80000 again.

For a read I also use 65535 as the largest device count of a part, since the answer carries one status byte per device and those bytes are a parameter too. With sizes of at least 1 the sum reaches the limit no later than the count does, so this matters only for entries of size 0. The constants come from `CSchLinkService`, whose header is included already, so client and server cannot drift apart on these limits.

Ownership needs some care. `Request` takes the method, and once the parts are built the original goes into no payload, so `SplitListRead` deletes it. The parts are owned by the payload through `AddMethod` and are freed when `request` is deleted after `SendReceive` returns. When nothing is cut, the returned vector holds the original pointer, the loop over further methods does not run, and the payload is the same as today.

Tests should go through `Request` and pin the edges. For names, 256 devices give one answer method, while 257 give two, the second for a single device. For reads, a sum of exactly 65535 stays in one method and 65536 is cut, with the values across the answers still in list order. One more case should send a long read whose stated total is off by one and expect a single refused method, which shows that the cut does not hide a faulty request.

@@ -3,7 +3,8 @@
  * Each maker lists its parameters in the order in which the service reads them by index, and
  * MakeMethod turns the list into a link method. Request wraps a method in a payload from the own
  * node to the target and hands it to SendReceive. The own node and the link key must be set before
- * that, since both are used for each exchange.
+ * that, since both are used for each exchange. A device list too long for one method of the server
+ * goes out as several methods of the same request, and the response then answers each of them.
  */
 #include "timekeep/link/SchNimLinkClient.h"
 
@@ -11,6 +12,7 @@
 #include "meshwire/NimLMethod.h"
 #include "meshwire/NimLPayloadFactory.h"
 #include "meshwire/NimLPayloadInfo.h"
+#include "platform/ByteReader.h"
 #include "timekeep/link/SchDeviceEntry.h"
 #include "timekeep/link/SchLinkService.h"
 
@@ -36,6 +38,95 @@
     for (const CDeviceInfo& device : devices)
         sum += device.m_Device.m_nSize;
     return sum;
+}
+
+// Consecutive entries of a device list, copied byte for byte, with their number and the sum of
+// their sizes.
+struct ListPart {
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+    std::vector<uint8_t> entries;
+};
+
+// Reads a number as Param::Number lays it out; false when the slot holds no 4-byte parameter.
+bool ReadNumber(const CNimLMethod& method, int index, uint32_t& value)
+{
+    const CNimLParam* param = method.GetParameter(index);
+    if (!param || param->GetDataSize() != sizeof(value))
+        return false;
+    platform::ByteReader in(param->GetData(), sizeof(value));
+    value = in.ReadU32();
+    return true;
+}
+
+// Cuts an entry block into parts of at most maxCount devices and kMaxAnswerBytes (65535) value
+// bytes, in list order. An entry keeps the size in one byte, so 256 devices never reach the byte
+// limit.
+std::vector<ListPart> CutEntries(const CNimLParam& block, uint32_t maxCount)
+{
+    std::vector<ListPart> parts;
+    const uint8_t* entry = block.GetData();
+    platform::ByteReader in(entry, static_cast<size_t>(block.GetDataSize()));
+    CDeviceInfo device;
+    while (ReadDeviceEntry(in, device)) {
+        const uint32_t size = device.m_Device.m_nSize;
+        if (parts.empty() || parts.back().count == maxCount ||
+            parts.back().bytes + size > CSchLinkService::kMaxAnswerBytes)
+            parts.emplace_back();
+        ListPart& part = parts.back();
+        ++part.count;
+        part.bytes += size;
+        part.entries.insert(part.entries.end(), entry, entry + SCH_DEVICE_ENTRY_SIZE);
+        entry += SCH_DEVICE_ENTRY_SIZE;
+    }
+    return parts;
+}
+
+// Takes the method and returns what to send for it: several methods for a list read that is over
+// the server's limits, else the method itself. A request whose numbers do not agree stays whole,
+// so that the server still refuses it.
+std::vector<CNimLMethod*> SplitListRead(CNimLMethod* method)
+{
+    using Param = CSchNimLinkClient::Param;
+    if (!method || method->GetMethodSubID() != SCH_LINK_SUB_PLAIN)
+        return {method};
+    const uint16_t id = method->GetMethodID();
+    const bool names = id == SCH_LINK_DEVICE_NAMES;
+    if (!names && id != SCH_LINK_READ_DEVICES)
+        return {method};
+
+    // A names request has no total; it stays 0 here.
+    uint32_t count = 0;
+    uint32_t total = 0;
+    if (method->GetParameterCount() != (names ? 2 : 3) || !ReadNumber(*method, 0, count) ||
+        (!names && !ReadNumber(*method, 2, total)))
+        return {method};
+    // A read answers with one status byte per device, so its count has the byte limit as well.
+    const uint32_t maxCount =
+        names ? CSchLinkService::kMaxNamesCount : CSchLinkService::kMaxAnswerBytes;
+    if (count <= maxCount && total <= CSchLinkService::kMaxAnswerBytes)
+        return {method};
+
+    const CNimLParam* block = method->GetParameter(1);
+    if (!block || block->GetDataSize() != uint64_t(count) * SCH_DEVICE_ENTRY_SIZE)
+        return {method};
+    std::vector<ListPart> parts = CutEntries(*block, maxCount);
+    uint64_t sum = 0;
+    for (const ListPart& part : parts)
+        sum += part.bytes;
+    if (!names && sum != total)
+        return {method};
+
+    std::vector<CNimLMethod*> methods;
+    for (ListPart& part : parts) {
+        std::vector<Param> params = {Param::Number(part.count),
+                                     Param::Block(std::move(part.entries))};
+        if (!names)
+            params.push_back(Param::Number(part.bytes));
+        methods.push_back(CSchNimLinkClient::MakeMethod(id, SCH_LINK_SUB_PLAIN, params));
+    }
+    delete method;
+    return methods;
 }
 
 }  // namespace
@@ -86,6 +177,7 @@
         m_node.nodeType, m_node.address, m_node.port, LINK_CCODE_RUNTIME,
         LINK_CLASS_SCHEDULE_CLIENT, kObject, kInstance, target.nodeType, target.address,
         target.port, LINK_CCODE_RUNTIME, LINK_CLASS_SCHEDULE_SERVER, kObject, kInstance);
+    // The method goes in uncut, whatever its length; only Request divides a long list.
     request->GetCIDInfo()->AddMethod(method);
     return request;
 }
@@ -95,16 +187,21 @@
 {
     // Cleared first, so a failed exchange leaves no pointer from an earlier call with the caller.
     response = nullptr;
-    CNimLPayloadInfo* request = CreateRequest(target, method);
+    // All parts of a long list travel in one payload, so time-out and retries cover them together.
+    const std::vector<CNimLMethod*> methods = SplitListRead(method);
+    CNimLPayloadInfo* request = CreateRequest(target, methods.front());
+    for (size_t k = 1; k < methods.size(); ++k)
+        request->GetCIDInfo()->AddMethod(methods[k]);
     const int result = SendReceive(m_linkKey, request, timeoutMs, retries, response);
     // The request must last through all retries, so it goes only after SendReceive has returned. A
-    // response is left to the caller.
+    // response is left to the caller, who has to look at each of its methods after a long list.
     delete request;
     return result;
 }
 
 CNimLMethod* CSchNimLinkClient::ReadDevices(const std::vector<CDeviceInfo>& devices)
 {
+    // The server refuses a method whose values exceed 65535 bytes; Request divides such a list.
     return MakeMethod(SCH_LINK_READ_DEVICES, SCH_LINK_SUB_PLAIN,
                       {Param::Number(uint32_t(devices.size())), Param::Block(Entries(devices)),
                        Param::Number(SizeSum(devices))});
@@ -155,8 +252,8 @@
 
 CNimLMethod* CSchNimLinkClient::DeviceNames(const std::vector<CDeviceInfo>& devices)
 {
-    // The server takes at most 256 devices in one request, so a longer list has to be split by the
-    // caller.
+    // The server takes at most 256 devices in one method. Request divides a longer list; whoever
+    // sends the method in another way has to split the list first.
     return MakeMethod(SCH_LINK_DEVICE_NAMES, SCH_LINK_SUB_PLAIN,
                       {Param::Number(uint32_t(devices.size())), Param::Block(Entries(devices))});
 }
